The conditioning tests leave two parts of `CondicionarBase` unchecked. No test looks at the filter titles it announces, although the window shows them while a filter runs. In file mode, it is never run with a filter ticked, so nothing proves that imported numbers are filtered and counted correctly.

Please cover both. In grid mode, ticked filters should be announced in order, and none should be announced when nothing is ticked. In file mode, check the counts, the surviving numbers and the announced filters with the even-odd and sums filters ticked. Existing checks must stay.

`CondicionarBase` takes an `AvisoTitulo` callback, and its contract with the filter pipeline is that each ticked filter's title is announced just before that filter runs, in index order. The grid test passes `{}` for that argument, and so does the file-mode call that checks the cell mapping. If the callback were dropped on its way to the filters, or the announcements came in the wrong order, both tests would still pass.

The second gap is in file mode. The call there passes `FiltrosMarcados{}`, so no filter is ticked, and its checks cover the four candidates and the one number lost to the one-digit-per-position check. Imported numbers reach the filters as element rows built by a different route from the grid's combinations. A mistake in how the two meet would therefore not show in the grid cases.

For the titles, I want a small recorder that turns each announcement into the index of the filter it belongs to. It compares the received text with `TituloFiltro(i)` and appends the index, so ticking even-odd and sums gives `"4 6 "`. Writing the title texts into the test would be simpler, but the test would then break whenever a title is reworded, and the wording is not what is being checked. The recorder ignores an empty text, because `TituloFiltro` returns an empty title for indices without a filter and those would otherwise match.

The recorder also skips any text that is not a filter title. The header promises titles for filters and says nothing about other announcements from `CondicionarBase`, so the test should not forbid them. The price is that an unexpected extra message goes unnoticed, which I accept because no documented rule covers it.

The grid loop already builds a compact text from the five counts, the all-valid flag and the first and last number of the result. The file-mode cases need exactly the same summary, so I move that code into a helper, `Resumen`, next to `Numero`. The format stays identical, which means the expected strings of the grid cases do not change. Copying the block into a second test would leave two versions to keep in step.

In the grid loop, the recorder replaces `{}` and the expected announcements follow from `c.filtrar`: `"4 6 "` when it is true and an empty string otherwise. No extra column is needed in the case table. The existing file-mode call gets the recorder too, with an empty string expected, because nothing is ticked there.

The new file-mode test imports 01234, 01299, 51234 and 01734 over a grid without cell 28. The number 01734 needs that cell for its 7, so the check eliminates it before any filter counts it. That matters because 01734 has two even digits: if it reached the filters it would distort the result. Of the other three, 01234 has three even digits, while 01299 and 51234 have two each. Today the only counts asserted for this set over this grid are 4 candidates and 1 eliminated by the check. When only two even digits are allowed, the new summary must read `"4 1 1 1 2 no 01299 51234"`: one number falls to the even-odd filter, one falls to the filters in total, and two are kept. When only three are allowed, it must read `"4 1 2 2 1 no 01234 01234"`. Allowing both counts eliminates nothing through the filters and keeps three numbers, from 01234 to 51234.

Sums stays ticked in these cases with its default intervals, which are all zero. I expect it to eliminate nothing, as the grid case with the same two filters ticked already requires. That lets the test check the order of two announcements without relying on how the limits of a sum interval are treated. I leave out a case where even-odd eliminates every number. Sums would then have no live rows, and whether its title must still appear is better settled separately.

Two details make the new cases strict. `gTodasValidas` starts as true, so the `no` in the summary proves that file mode clears it even when the filters eliminate nothing. The row count of `gResultado` is asserted against `r.condicionados` before the summary reads the last row, since table bounds are guarded only by `assert`. No case keeps more than three numbers, and the first and last number together with the counts pin down which ones survive. Only `<string_view>` is needed as a new include, for the callback's parameter.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ayuda_tablas.h"
@@ -12,6 +13,26 @@
     std::string s;
     for (int p = 1; p <= 5; ++p) s += static_cast<char>('0' + DigitoDeCasilla(t.gResultado(j, p)));
     return s;
+}
+
+// The five counts of a run, whether all numbers are valid ("si" or "no") and
+// the first and last number of the result, when there is one.
+std::string Resumen(const TablasSesion& t, const ResultadoCondicionar& r) {
+    std::string s;
+    for (int32_t v : {r.candidatos, r.eliminadasComprobacion, r.EliminadasFiltro[kFiltroParesImpares],
+                      r.eliminadasFiltros, r.condicionados})
+        s += std::to_string(v) + " ";
+    s += t.gTodasValidas ? "si" : "no";
+    if (r.condicionados > 0) s += " " + Numero(t, 1) + " " + Numero(t, r.condicionados);
+    return s;
+}
+
+// Appends the index of each filter whose title is announced, such as "4 6 ".
+AvisoTitulo AnotarFiltros(std::string& anotados) {
+    return [&anotados](std::string_view titulo) {
+        for (int i = 0; i < kNumIndicesFiltro; ++i)
+            if (!titulo.empty() && titulo == TituloFiltro(i)) anotados += std::to_string(i) + " ";
+    };
 }
 }  // namespace
 
@@ -40,19 +61,15 @@
     for (const auto& c : casos) {
         TablasSesion t;
         t.gTodasValidas = true;
-        const ResultadoCondicionar r =
-            CondicionarBase(t, c.rejilla, a, c.filtrar ? marcados : FiltrosMarcados{}, true, {}, Cesion());
+        std::string anotados;
+        const ResultadoCondicionar r = CondicionarBase(t, c.rejilla, a, c.filtrar ? marcados : FiltrosMarcados{}, true,
+                                                       AnotarFiltros(anotados), Cesion());
         EXPECT_TRUE(t.gCombinaciones.Filas() == 0 && t.gEliminada.Vacio());  // temporary tables freed
         CopiarCondicionadosAResultado(t);
         ASSERT_EQ(t.gResultado.Filas(), r.condicionados);
         for (int32_t j = 2; j <= r.condicionados; ++j) ASSERT_LT(Numero(t, j - 1), Numero(t, j));  // ascending, no repeats
-        std::string visto;
-        for (int32_t v : {r.candidatos, r.eliminadasComprobacion, r.EliminadasFiltro[kFiltroParesImpares],
-                          r.eliminadasFiltros, r.condicionados})
-            visto += std::to_string(v) + " ";
-        visto += t.gTodasValidas ? "si" : "no";
-        if (r.condicionados > 0) visto += " " + Numero(t, 1) + " " + Numero(t, r.condicionados);
-        EXPECT_EQ(visto, c.esperado);
+        EXPECT_EQ(Resumen(t, r), c.esperado);
+        EXPECT_EQ(anotados, c.filtrar ? "4 6 " : "") << c.esperado;
     }
 }
 
@@ -63,8 +80,10 @@
     // The grid lacks the 7 at position 3 (cell 28): that number maps to
     // element 0 and fails the check.
     t.gTodasValidas = true;
+    std::string anotados;
     const ResultadoCondicionar r = CondicionarBase(t, prueba::RejillaCon({1, 6, 12, 23, 34, 40, 45, 50}), AjustesFiltros(),
-                                                   FiltrosMarcados{}, false, {}, Cesion());
+                                                   FiltrosMarcados{}, false, AnotarFiltros(anotados), Cesion());
+    EXPECT_EQ(anotados, "");  // nothing ticked
     EXPECT_EQ(r.candidatos, 4);
     EXPECT_EQ(r.eliminadasComprobacion, 1);
     EXPECT_FALSE(t.gTodasValidas);
@@ -80,6 +99,35 @@
     EXPECT_FALSE(t.gTodasValidas);
 }
 
+TEST(CondicionarBase, ModoFicheroAplicaLosFiltrosMarcados) {
+    FiltrosMarcados marcados{};
+    marcados[kFiltroParesImpares] = marcados[kFiltroSumas] = true;
+    const struct {
+        int desde, hasta;  // how many even digits are allowed
+        const char* esperado;
+    } casos[] = {
+        // 01734 always fails the check: the grid lacks its 7.
+        {2, 3, "4 1 0 0 3 no 01234 51234"},
+        {2, 2, "4 1 1 1 2 no 01299 51234"},
+        {3, 3, "4 1 2 2 1 no 01234 01234"},
+    };
+    for (const auto& c : casos) {
+        AjustesFiltros a;
+        for (int n = c.desde; n <= c.hasta; ++n) a.ParesActivos[n] = 1;
+        TablasSesion t;
+        t.gImportados = prueba::Tabla({"01234", "01299", "51234", "01734"});
+        t.gNumImportados = 4;
+        t.gTodasValidas = true;
+        std::string anotados;
+        const ResultadoCondicionar r = CondicionarBase(t, prueba::RejillaCon({1, 6, 12, 23, 34, 40, 45, 50}), a, marcados,
+                                                       false, AnotarFiltros(anotados), Cesion());
+        CopiarCondicionadosAResultado(t);
+        ASSERT_EQ(t.gResultado.Filas(), r.condicionados);
+        EXPECT_EQ(Resumen(t, r), c.esperado);
+        EXPECT_EQ(anotados, "4 6 ") << c.esperado;
+    }
+}
+
 TEST(CondicionarBase, SinReduccionComparaElTextoExacto) {
     EXPECT_TRUE(SinReduccion("100", -1, false));  // no type selected
     EXPECT_FALSE(SinReduccion("100", 0, true));
